In the test double for the controller, reading can change the state that a test inspects afterwards. Asking for a value that was never stored leaves a zero or empty entry behind. Reading a platform event filter entry also stretches or cuts the stored entry to 20 bytes. A test therefore cannot tell from the state whether an accessor wrote a zero or just looked, and its own filter data may come back altered. Reads should hand out the same values as today but leave the stored state as it was, apart from the call log.

The double exists so that a test can fill a State, run an accessor, and then look at the State to see what the accessor did. That only works if the State changes when something is written and stays put when something is read. Several read slots break this today. They answer correctly, but they leave traces in the maps they read from.

The cause is `operator[]` on `std::map`. For a key that is not there, it inserts a default value and returns a reference to it. `readNumber` uses it on `g->state.value[user]`, `readPlain` on `g->state.number`, `getIndexed` on `pefAction`, `pefState` or the alert policy map, and `getPetIpv6` on `petIpv6`. Each of them wants a plain lookup with zero or empty as the fallback, and gets a lookup that also stores the fallback.

Take an accessor that reads the state of filter 5 when nothing has been stored for it. Under the present lines, slot 27 evaluates `g->state.pefState[5]`, hands out 0, and leaves an entry 5 with value 0 in the map. If the accessor had instead written 0 for filter 5, the map would probably look exactly the same. A check such as `state().pefState.count(5)` gives 1 in both cases, so it proves nothing. With the new lines the read still hands out 0, but the count stays 0 unless a write or the test itself put the entry there.

The two slots that deal in bytes go a step further, because they call `resize` on the stored vector. In `getPefEntry`, an entry that a test stored as the three bytes 0x01, 0x80, 0x02 comes out as those three followed by 17 zeros, which is right, but the stored entry is 20 bytes long afterwards. A stored entry of 24 bytes is cut to 20 for good. A test that compares the State with the data it put in would then find a difference that no accessor made.

`getPetDest` does the same with four bytes. Reading destination 2 when it was never set creates an entry of four zero bytes in `petAddress`. That is also what an accessor leaves when it deliberately clears the address to 0.0.0.0, and those are two outcomes a test has good reason to keep apart.

`result` has the same habit with `state.fail`. Each call to a slot asks whether the test wants it to fail, and the question itself adds a false entry for that slot. If a test sets `fail[78]` and the accessor also calls slot 79, the map ends up holding 79 with false next to the one entry the test made. No answer changes because of it, but the map no longer shows just what the test asked for. It makes sense to correct this along with the rest, since the cause is identical.

I solve it with one small template, `stored`, which takes a const map and a key, uses `find`, and returns the value or a default-constructed one. The default is what `operator[]` would have inserted: 0 for the numbers, false for the failure flags, an empty string for the IPv6 texts. The values handed to accessors are therefore the same as before. Because the map parameter is const, a later slip back to `operator[]` inside the helper would not even compile.

The byte entries get a second helper, `copyStored`. It zeroes the requested number of bytes in the caller's buffer and then copies as many stored bytes as exist, up to that number. I could have taken a copy of the vector through `stored` and resized the copy, which also works. Writing straight into the output is simpler, though, and it gives `getPefEntry` and `getPetDest` the same rule: short entries are padded with zeros in the output, long ones supply their first bytes, and the stored vector is not touched.

There is one detail in `copyStored` to get right. The present code always resizes before its `memcpy`, so the vector is never empty at that point. Without the resize, a test may have stored an empty vector, whose `data()` may be null, and `memcpy` does not formally accept a null pointer even for zero bytes. I use `std::copy_n` on the iterator instead, which is well defined for a count of zero, and `<algorithm>` is already included.

I considered other ways. Calling `at` would throw for a missing key, which would turn today's quiet zero into a failure in any test that relies on the default. Checking `count` before each `operator[]` would repeat the same condition in every slot and is easy to forget in the next one. Filling the maps in advance would hide the difference between set and unset altogether, which is the very thing that should become visible.

In `getIndexed` the choice between the three maps moves from the elements to the maps themselves. All three have the same type and are lvalues, so the conditional expression yields a reference to the chosen map, and binding it to a const reference copies nothing. Slot 25 still reads the action, slot 27 the state, and any other slot number the alert policy state.

`getPetIpv6` passes `stored(...).c_str()` directly to `snprintf`. The returned string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. An unset destination still gives an empty text, and a set one is still cut to fit the 40 bytes, terminator included.

Tests go on preparing their data through `state()` with ordinary indexing, such as `state().fail[78]` or `state().value[4][43]`, and this keeps working because the State type is unchanged. What could in theory notice the difference is a test that relied on a read to create or lengthen an entry, for example one that indexes byte 19 of a filter entry which only the read had stretched. I consider that unlikely, but it still has to be checked by running the accessor tests. The opening comment also gains a sentence stating the rule, so that whoever adds the next read slot knows about it.

Worth pinning down in tests are the pairs that used to look alike. After reading filter 5 the output is 0 and `pefState.count(5)` is 0. After reading a three-byte filter entry the output has 20 bytes with 17 trailing zeros, while the stored vector still has size 3, and a 24-byte one keeps its 24. Reading destination 2 while it is unset gives four zero bytes and leaves `petAddress` without an entry for it. Finally, a slot called with no forced failure should leave `fail` without an entry of its own.

@@ -4,8 +4,10 @@
  * g_pKivIpmi at it; uninstall() restores the earlier pointer. Each slot first appends its number
  * and arguments to state.calls and then asks result() whether the test wants it to fail, so
  * refused calls are recorded too. A write slot usually stores where the matching read slot looks,
- * so accessors can be checked by reading back. The slots work through the global g and may run
- * only while the double is installed.
+ * so accessors can be checked by reading back. A read slot leaves the state as it was, apart from
+ * the entry in calls: a value that neither the test nor a write slot stored reads as zero or empty
+ * and still has no entry afterwards, so a test can tell a written zero from a value that was just
+ * looked at. The slots work through the global g and may run only while the double is installed.
  */
 #include "system_double.h"
 
@@ -26,9 +28,32 @@
 };
 std::unique_ptr<Installed> g;
 
+// Looks up a value without storing one. The map's operator[] would insert an entry for a missing
+// key, and the state would then look as if an accessor had written there. A missing key gives what
+// operator[] would have inserted: 0, false or an empty text.
+template <typename Value>
+Value stored(const std::map<int, Value>& values, int key) {
+  auto it = values.find(key);
+  return it == values.end() ? Value() : it->second;
+}
+
+// The same for entries kept as bytes. The caller always gets size bytes: a missing or shorter entry
+// is filled up with zeros, and a longer one gives its first bytes. The padding and the cut happen in
+// the caller's buffer, so the stored entry keeps the length that the test gave it.
+void copyStored(const std::map<int, std::vector<uint8_t>>& entries, int key, uint8_t* out, size_t size) {
+  std::memset(out, 0, size);
+  auto it = entries.find(key);
+  if (it == entries.end()) return;
+  const std::vector<uint8_t>& bytes = it->second;
+  // Not memcpy, because an empty vector may have a null data().
+  std::copy_n(bytes.begin(), std::min(size, bytes.size()), out);
+}
+
 // A test makes a slot fail by setting state.fail at the slot's number; the other slots keep
-// working.
-KivIpmiStatus result(int slot) { return g->state.fail[slot] ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS; }
+// working. Asking adds nothing to state.fail, which holds just what the test put there.
+KivIpmiStatus result(int slot) {
+  return stored(g->state.fail, slot) ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS;
+}
 
 // The table holds plain function pointers with no room for extra data, so the slot number is a
 // template argument and each slot gets a function of its own. On a forced failure the caller's
@@ -37,7 +62,7 @@
 KivIpmiStatus readNumber(KivIpmi*, uint8_t user, uint32_t* out) {
   g->state.calls.push_back({ReadSlot, user, 0, ""});
   if (KivIpmiStatus rc = result(ReadSlot)) return rc;
-  *out = g->state.value[user][ReadSlot];
+  *out = stored(g->state.value[user], ReadSlot);
   return KIV_IPMI_SUCCESS;
 }
 // A write slot stores into its read slot's value.
@@ -111,7 +136,7 @@
 KivIpmiStatus readPlain(KivIpmi*, uint32_t* out) {
   g->state.calls.push_back({Slot, 0, 0, ""});
   if (KivIpmiStatus rc = result(Slot)) return rc;
-  *out = g->state.number[Slot];
+  *out = stored(g->state.number, Slot);
   return KIV_IPMI_SUCCESS;
 }
 KivIpmiStatus setLanChanState(KivIpmi*, uint32_t v) {
@@ -139,11 +164,9 @@
 KivIpmiStatus getPefEntry(KivIpmi*, uint8_t f, uint8_t* entry20) {
   g->state.calls.push_back({23, f, 0, ""});
   if (KivIpmiStatus rc = result(23)) return rc;
-  std::vector<uint8_t>& e = g->state.pefEntry[f];
-  // Brings the stored entry itself to 20 bytes, so the copy below stays inside it: a shorter one
-  // gains zeros, a longer one loses its tail.
-  e.resize(20);
-  std::memcpy(entry20, e.data(), 20);
+  // The accessor gets 20 bytes whatever length the test stored: a shorter entry is followed by
+  // zeros, and of a longer one the first 20 bytes are handed out.
+  copyStored(g->state.pefEntry, f, entry20, 20);
   return KIV_IPMI_SUCCESS;
 }
 KivIpmiStatus setPefAction(KivIpmi*, uint8_t f, uint8_t action) {
@@ -160,7 +183,11 @@
   // Slot 25 reads the action and 27 the state; another number, here 29, reads the alert policy.
   g->state.calls.push_back({Slot, i, 0, ""});
   if (KivIpmiStatus rc = result(Slot)) return rc;
-  *out = Slot == 25 ? g->state.pefAction[i] : Slot == 27 ? g->state.pefState[i] : g->state.policyState[i];
+  // The choice is between the maps and not between their elements, so no map gains an entry.
+  const std::map<int, uint32_t>& values = Slot == 25   ? g->state.pefAction
+                                          : Slot == 27 ? g->state.pefState
+                                                       : g->state.policyState;
+  *out = stored(values, i);
   return KIV_IPMI_SUCCESS;
 }
 template <int Slot>
@@ -181,10 +208,9 @@
 KivIpmiStatus getPetDest(KivIpmi*, uint8_t d, uint8_t* a) {
   g->state.calls.push_back({52, d, 0, ""});
   if (KivIpmiStatus rc = result(52)) return rc;
-  std::vector<uint8_t>& v = g->state.petAddress[d];
-  // A destination that was never set reads as four zero bytes.
-  v.resize(4);
-  std::memcpy(a, v.data(), 4);
+  // A destination that was never set reads as four zero bytes and stays without an entry, unlike
+  // one that an accessor set to 0.0.0.0.
+  copyStored(g->state.petAddress, d, a, 4);
   return KIV_IPMI_SUCCESS;
 }
 KivIpmiStatus getPetIpv6(KivIpmi*, uint8_t d, char* a40) {
@@ -192,7 +218,7 @@
   if (KivIpmiStatus rc = result(283)) return rc;
   // Cuts to 39 characters and a terminator, which holds the longest plain IPv6 text: eight groups
   // of four digits and seven colons.
-  std::snprintf(a40, 40, "%s", g->state.petIpv6[d].c_str());
+  std::snprintf(a40, 40, "%s", stored(g->state.petIpv6, d).c_str());
   return KIV_IPMI_SUCCESS;
 }
 KivIpmiStatus setPetIpv6(KivIpmi*, uint8_t d, const char* a) {
